For a sound memory-write entry, the boot script fuzz target checks the width code range, the length byte and the stored values. It never checks what an executor would do with the entry. A wrong target address, a FIFO write that moves along, or a fill write that takes a later value would all go unnoticed. So would an element size that does not match the width code.

For sound memory writes, please have the target also verify the element size, the decoded address and the resulting element writes. These writes are what finally reaches memory, so mistakes there matter most.

For a memory-write entry marked sound, the present code rejects a width code above 11, compares the length byte with the head length plus size times count, and compares each decoded value with the bytes in the table. These checks cover how the entry is stored. They do not look at `e.address`, and they take `e.elementSize` as given. The decoder library also offers `ElementWrites`, which turns an entry into the address, size and value of each write an executor makes, and this target does not exercise it.

The element size is the weakest point, because the other checks rest on it. Take an entry with width code 2, count 2 and length byte 23. Width code 2 means 4-byte elements, so the correct length would be 27. If the decoder wrongly reported an element size of 2, the length comparison would compute 19 + 2 x 2 = 23 and pass, and the value loop would read 2-byte pieces and agree with a decoder making the same mistake. Comparing `e.elementSize` with `1u << (e.width & 3)` first gives 2 against 4 and stops there.

The address needs its own comparison with the table. The format puts the width code, the count and then the 8-byte address at the end of the 19-byte head, so the address is the last 8 bytes before the data. I read it with `std::memcpy` into a `std::uint64_t`, as the value loop already does for the values. Without this, the expected write addresses would be computed from a decoded field that nobody had verified.

For the writes themselves, I work out the expected address and value from the width code and not from `e.form`. `ElementWrites` probably branches on the form, so an expectation built from the same field would repeat any mistake in it. The format gives the rule directly: codes 0-3 advance through both addresses and values, codes 4-7 keep one address, and codes 8-11 repeat one value. Comparing `e.form` separately would be possible, but the writes are what an executor acts on, so I check those.

Consider a sound FIFO entry with width code 5, count 2, address 0x1000 and data bytes 11 22 33 44. Its length byte is 23 and its values are 0x2211 and 0x4433. The present checks accept it and say nothing about where the values go. The new check expects both 2-byte writes at 0x1000. If the second went to 0x1002, the target would abort with "an element write goes to the wrong address" and the pair 0x1002, 0x1000.

A fill entry shows the other half. With width code 8, count 3, address 0x2000 and data bytes AA BB CC, the length byte is 22 and the decoded values still hold all three bytes, which the value loop confirms. The expected writes go to 0x2000, 0x2001 and 0x2002, and each carries 0xAA. A write of 0xBB at 0x2001 would now be caught, although the decoded values are right.

Some edge cases need care. The check runs only for sound entries, because only those may be acted on. The number of writes is compared with the count before the loop, and by then `e.values.size()` has already been compared with the count, so indexing `e.values` is safe. With a count of zero the loop does not run, and `e.values[0]` is never read. Address arithmetic is unsigned 64-bit and wraps at the top of the address space; I assume `ElementWrites` does the same for any sound entry that reaches that point, which still has to be checked against its implementation.

The comment at the top of the target describes what is checked, so it has to mention the new guarantees. Each failure gets its own message, since replays that are expected to fail use the text to tell which check fired; the existing messages keep their wording. Useful seeds would be one sound entry each of the plain, FIFO and fill kinds, with a count above one and differing values, because a single element cannot tell the three apart.

@@ -4,7 +4,9 @@
 // the limit) and then the table's bytes, copied to an exact-size buffer so that any read
 // past them is caught. Checked: the entries tile the table from offset 0 and lie inside
 // the bytes and the pages; a sound memory-write entry has the length 19 + size x count, its
-// width code is one of 0-11 and its values are the bytes it holds; every entry that is not
+// width code is one of 0-11, its element size follows from that code, its address and values
+// are the bytes it holds, and the element writes made from it are count writes of that size,
+// to one address for a FIFO code and of one value for a fill code; every entry that is not
 // sound has a problem named at its offset (the executor stops there and says why); a clean
 // table has no unsound entry; decoding is repeatable.
 #include <cstddef>
@@ -17,6 +19,27 @@
 #include "Fuzz/Invariant.h"
 
 using fuzzcheck::Broken;
+
+namespace {
+
+// The writes an executor makes from a sound memory write, worked out from the width code and
+// not from the decoded form: a plain code (0-3) steps through addresses and values, a FIFO
+// code (4-7) keeps to one address, a fill code (8-11) repeats the first value.
+void CheckElementWrites(const bootscript::Entry& e) {
+  const bool fifo = e.width >= 4 && e.width <= 7;
+  const bool fill = e.width >= 8;
+  const std::vector<bootscript::ElementWrite> writes = bootscript::ElementWrites(e);
+  if (writes.size() != e.count) Broken("the element writes are not as many as the count", writes.size(), e.count);
+  for (std::size_t w = 0; w < writes.size(); ++w) {
+    const std::uint64_t address = fifo ? e.address : e.address + w * e.elementSize;
+    const std::uint64_t value = fill ? e.values[0] : e.values[w];
+    if (writes[w].address != address) Broken("an element write goes to the wrong address", writes[w].address, address);
+    if (writes[w].size != e.elementSize) Broken("an element write has the wrong size", writes[w].size, e.elementSize);
+    if (writes[w].value != value) Broken("an element write has the wrong value", writes[w].value, value);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzinput::Reader in{data, size};
@@ -43,6 +66,10 @@
     }
     if (e.kind == bootscript::EntryKind::kMemWrite && e.sound) {
       if (e.width > bootscript::kLastWidthCode) Broken("a sound memory write has a width code above 11", e.width);
+      const unsigned elementSize = 1u << (e.width & 3);
+      if (e.elementSize != elementSize) {
+        Broken("a sound memory write's element size does not follow from its width code", e.elementSize, elementSize);
+      }
       if (e.length != bootscript::kMemWriteHeadLength + std::uint64_t{e.elementSize} * e.count) {
         Broken("a sound memory write's length byte is not 19 + size x count", e.length, e.count);
       }
@@ -52,6 +79,11 @@
         std::memcpy(&raw, table.data() + e.offset + bootscript::kMemWriteHeadLength + v * e.elementSize, e.elementSize);
         if (raw != e.values[v]) Broken("a value is not the bytes the entry holds", raw, e.values[v]);
       }
+      // The address is the last field of the head, right before the data.
+      std::uint64_t address = 0;
+      std::memcpy(&address, table.data() + e.offset + bootscript::kMemWriteHeadLength - sizeof(address), sizeof(address));
+      if (address != e.address) Broken("the address is not the bytes the entry holds", address, e.address);
+      CheckElementWrites(e);
     }
     if (d.Clean() && !e.sound) Broken("a clean table has an unsound entry", e.offset);
   }
